The account and audit tests repeat themselves in ways that make them easy to get subtly wrong. The salt query is written out twice, the duplicate-account case retypes the account it is meant to collide with, and the audit filter and module names are typed again for each comparison. The check for leaked secrets has already drifted: the row read by id is checked for both the password hash and the salt, but the listed rows only for the salt. Please state each of these once, and hold listed accounts to the same two-column rule. Every existing check must stay.

The accounts test asks one question in two different forms. For the row from `dao::get_user` it requires that neither `password_hash` nor `salt` is present, while for the rows from `dao::list_users` it looks at `salt` alone. The interface promises that both reads drop both columns, so the weaker loop is an oversight of repetition and not a deliberate difference. I want one predicate, `has_secrets`, that names the two columns once and serves both places.

A concrete row shows what the gap costs. Suppose `list_users` returned a row with the columns `id`, `username` and `password_hash`. Today `!r.contains(u"salt"_s)` is true for that row and the loop passes, although a hash has leaked. With the shared predicate, `has_secrets` returns true because of `password_hash`, so the `QVERIFY` fails. A row with only `id` and `username` passes in both forms, and since the listing is documented to leave out both columns, the stricter check should hold for the program as it stands.

The salt comparison has a similar weakness. The same SQL text, with the same bound id and the same `toString()`, stands before and after `reset_password`, and the test means something only if both reads ask for the same thing. If one of them were later changed to another column, the inequality would hold trivially and stop proving that a new salt is drawn. A `stored_salt(id)` helper makes the two reads identical by construction. The remark on why the salt is read by SQL belongs with that helper, because it explains the query and not the step of the test.

The duplicate-name case depends on the second creation using exactly the user name of the first. At present both calls spell out five positional fields, and the reader has to compare them to see that `Nurse` and the role `nurse` match while the real name and password differ. I build both from `nurse_account(real_name, password)`, so the call sites show just what varies. The first call still passes `新护士` and `pw1`, and the second still passes `重名` and `x`. I considered one `NewUser` value passed twice, but then the refused account would equal the first in every field, and the case would no longer show that the name alone is enough for a refusal.

In the audit test the keyword comparison sets `count_audit` against the size of `list_audit`, and each call builds its own filter from the same literal. The claim is that the two functions agree for one filter, so one filter object, `by_keyword`, expresses it directly. Nothing about the expected result moves: `admin1` still matches 111 targets, which is below the cap of 800 that the comment mentions.

The module names are typed once while writing the records and again in the expectations. I give them two local constants, `records_module` and `system_module`. For `i` equal to 0 the remainder is 0 and the record goes to `系统`; for `i` equal to 1 it goes to `患者档案`. Both assignments are the same as now, so the count of 300 for the system module and the order of the expected module list also hold. I keep these constants inside the test because no other case needs them, whereas the three account helpers go into an unnamed namespace above the class, where they do not clutter the slots.

I deliberately leave the numbers as literals. Deriving 300 from the loop bound, or replacing the agreement check with a helper that hides the two calls, would make the test repeat its own arithmetic or obscure which functions are compared. Plain expected values are easier to trust here.

The helpers return values and contain no test macros. A `QVERIFY` inside a helper would return only from the helper on failure, and the test slot would carry on. With the predicate and the salt reader returning plain results, each `QVERIFY` stays in the slot, so a failure still ends the test at the line that states the expectation.

@@ -10,6 +10,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An account named "Nurse": two of them differ only in what the caller passes.
+dao::NewUser nurse_account(const QString& real_name, const QString& password) {
+    return {u"Nurse"_s, real_name, password, u"nurse"_s, {}};
+}
+
+// Whether a row carries a column that every read of an account must drop.
+bool has_secrets(const db::Row& row) {
+    return row.contains(u"password_hash"_s) || row.contains(u"salt"_s);
+}
+
+// Read by SQL, since the rows the service returns leave the salt out.
+QString stored_salt(qint64 id) {
+    return db::scalar(u"SELECT salt FROM users WHERE id = ?"_s, {id}).toString();
+}
+
+} // namespace
+
 // Each test holds its own TempDataDir as a local, so accounts and audit rows end with the test.
 class TestUsersAudit : public QObject {
     Q_OBJECT
@@ -18,20 +37,18 @@
     void accounts() {
         test_support::TempDataDir data;
         test_support::sign_in(u"admin"_s);
-        const qint64 id = dao::create_user({u"Nurse"_s, u"新护士"_s, u"pw1"_s, u"nurse"_s, {}});
+        const qint64 id = dao::create_user(nurse_account(u"新护士"_s, u"pw1"_s));
         // The name as typed: "nurse" exists, "Nurse" is another account, a second "Nurse" is not.
-        QVERIFY_THROWS_EXCEPTION(dao::Refusal,
-                                 dao::create_user({u"Nurse"_s, u"重名"_s, u"x"_s, u"nurse"_s, {}}));
+        QVERIFY_THROWS_EXCEPTION(dao::Refusal, dao::create_user(nurse_account(u"重名"_s, u"x"_s)));
         const auto row = dao::get_user(id);
-        QVERIFY(row && !row->contains(u"password_hash"_s) && !row->contains(u"salt"_s));
+        QVERIFY(row && !has_secrets(*row));
         for (const db::Row& r : dao::list_users())
-            QVERIFY(!r.contains(u"salt"_s));
-        // Read by SQL, since the rows the service returns leave the salt out.
-        const QString salt = db::scalar(u"SELECT salt FROM users WHERE id = ?"_s, {id}).toString();
+            QVERIFY(!has_secrets(r));
+        const QString salt = stored_salt(id);
         // The result is the number of accounts changed. A reset must also draw a new salt, not
         // just hash the new password with the old one.
         QCOMPARE(dao::reset_password(id, u"pw2"_s), 1);
-        QVERIFY(db::scalar(u"SELECT salt FROM users WHERE id = ?"_s, {id}).toString() != salt);
+        QVERIFY(stored_salt(id) != salt);
         // A Session of its own, so the login does not replace the signed-in admin.
         QVERIFY(auth::Session().login(u"Nurse"_s, u"pw2"_s).first);
         QCOMPARE(dao::delete_user(id), 1);
@@ -47,10 +64,12 @@
         test_support::TempDataDir data;
         // Empties the trail so the totals below are exact.
         db::execute(u"DELETE FROM audit_logs"_s);
-        // Every third record goes to the second module: 300 of 900.
+        const QString records_module = u"患者档案"_s;
+        const QString system_module = u"系统"_s;
+        // Every third record goes to the system module: 300 of 900.
         for (int i = 0; i < 900; ++i)
             dao::add_audit(std::nullopt, {.action = u"查看档案"_s,
-                                          .module = i % 3 ? u"患者档案"_s : u"系统"_s,
+                                          .module = i % 3 ? records_module : system_module,
                                           .target = u"admin%1"_s.arg(i)});
         // Has no module: it counts towards 901 but adds no entry to the module list.
         db::execute(u"INSERT INTO audit_logs (action) VALUES ('无模块')"_s);
@@ -58,10 +77,10 @@
         QCOMPARE(dao::list_audit().size(), 800);
         // Matches targets 1, 10 to 19 and 100 to 199, 111 in all, well under the list's cap of
         // 800, so the two must agree.
-        QCOMPARE(dao::count_audit({.keyword = u"admin1"_s}),
-                 dao::list_audit({.keyword = u"admin1"_s}).size());
-        QCOMPARE(dao::count_audit({.module = u"系统"_s}), 300);
-        QCOMPARE(dao::audit_modules(), (QStringList{u"患者档案"_s, u"系统"_s}));
+        const dao::AuditFilter by_keyword{.keyword = u"admin1"_s};
+        QCOMPARE(dao::count_audit(by_keyword), dao::list_audit(by_keyword).size());
+        QCOMPARE(dao::count_audit({.module = system_module}), 300);
+        QCOMPARE(dao::audit_modules(), (QStringList{records_module, system_module}));
     }
 };
 
